The JSON readers for the companion summaries hand each decoded value to its record by position alone. Several neighbouring fields share a type, so two exchanged reads, such as the question rate and the emoji rate, still compile and silently mix up figures. A field newly declared at the end of a record can also be missed here, with no complaint from the compiler. Each decoded value should be tied visibly to the field it fills, and the build should stop in this code when a record gains a field it has not accounted for. JSON keys, decoded values and decode errors must stay as they are.

All six records here are decoded the same way: `fromJson` returns a braced list of reads, and each read lands in whichever field has the same position in the struct. No field name appears in that list. The only hint of where a value goes is the JSON key inside the read, and the compiler does not compare a key with anything.

That is harmless where neighbouring types do not convert to each other, because a string read cannot initialise an integer. It is weak where they agree. `CompanionPersonSummary` has seven optional doubles in a row, from `myMedianReplySeconds` to `myAverageLength`, and the comment above that list already warns that two swapped reads compile. `CompanionLaughterSummary` is four `std::int64_t` counters, so any permutation of its reads compiles too.

Take a person object with `myQuestionRate` 0.25 and `myEmojiRate` 0.5. The present list reads the question rate first and is correct. If somebody exchanges those two lines while tidying, the program still builds, and the decoded record has a question rate of 0.5 and an emoji rate of 0.25. Both are plausible figures, so nothing downstream is likely to notice.

The second gap concerns new fields. The records are plain aggregates with default member initialisers, so a list that is too short is legal and the remaining fields take their defaults. Suppose a fifth counter is declared between `capsHahaCount` and `lolCount`, and the JSON holds 3, 1, 4 and 2. The present four reads then fill the new counter with 4, `lolCount` with 2 and `laughEmojiCount` with 0. If the counter is declared last instead, the others are right and the new one simply stays at its default.

For the first gap I use designated initialisers, so that each read is written as `.myQuestionRate = CJ::optDouble(o, "myQuestionRate")`. The records already default `operator==`, which needs C++20, and designated initialisers belong to the same version of the language. With the names in place, exchanging two whole lines cannot exchange their values: 0.25 still goes to the question rate and 0.5 to the emoji rate. The standard also requires the names to follow declaration order, so a strict compiler rejects the swap, while a lenient one may only warn.

Names do not make a wrong key impossible. A line that fills `myQuestionRate` from the key `myEmojiRate` would still compile. The difference is that the mistake then sits on a single line, where the two names visibly disagree, instead of depending on counting positions against the struct in another file.

Designated initialisers alone would make the second gap slightly worse. With positions, forgetting a field in the middle often shifts a value onto a field of another type and breaks the build by luck. With names, a forgotten field always takes its default quietly. I therefore do not want to introduce the names without something that notices an unlisted field.

A structured binding gives me that check. It has to name exactly as many variables as the record has fields, or the program does not compile. I write one small `listFields` overload per record in the anonymous namespace, each binding all the fields of its record. For the fifth laughter counter above, the binding names four variables against five fields and the build stops there, wherever in the struct the counter is declared.

The check has a limit that its comment should state. It compares the number of fields, not what `toJson` and `fromJson` do with them, so somebody could list the field in the binding and still forget to write it. What it provides is a stop at the right moment and a pointer to the two methods that need attention. It also covers the writing side as a reminder, since a field missing from `toJson` is just as easy to overlook.

I considered other ways. A `static_assert` on `sizeof` would depend on the platform and on the size of standard library types. Counting fields with a type that converts to anything tends to become ambiguous for `std::optional` members, of which these records have many. Default-constructing a record and assigning each field would give names too, but it would lose the ordering rule and be longer. A shared field table driving both directions would rewrite the encoders, which have no ordering problem because they already pair each key with a member name.

The overloads are never called, so both the functions and the bindings carry `[[maybe_unused]]`; otherwise a build with warnings enabled would complain about them. They read nothing at run time. One overload per record is also necessary, because names such as `id`, `displayName` and `count` occur in several records and could not be bound twice in one scope.

Run-time behaviour has to stay the same, including which error comes first. The clauses of a braced list are evaluated from left to right, with or without designators, and I keep the reads in their present sequence. An empty person object therefore still fails at `id`, before `sentCount` is looked at. A trend point with month 0 under the default codec, count 12 and `myShare` 0.4 decodes to those same values with an empty `warmth` in both forms. The same readers are called with the same keys, so the errors they throw do not change.

Two comments stop being accurate and need new wording. The introduction says that values are handed over by position and that the order of the reads is part of the code's meaning. The comment in the person decoder says that two swapped reads silently exchange their values. The advice to add a new field at the same place as in the struct stays valid, because designators must follow declaration order. The remark in the member decoder about integers and reals alternating is still true and can stay.

For tests, the most useful one is a round trip per record with a different value in every field of the same type, comparing each field by name as well as the whole record. Whole-record equality after a round trip would already catch an exchange in the decoder alone, but named checks against a hand-written JSON object also catch the same mistake made on both sides. It is worth keeping one case with the two optional lists absent and one with them empty, and one that pins `id` as the first key reported for an empty object. The field count needs no test of its own, because a mismatch cannot be built.

@@ -3,8 +3,9 @@
  * back. Both summaries may carry common words and a monthly trend, so the helpers at the top
  * handle these two lists for both of them and keep the keys and the absent case alike. The
  * caller's date codec is passed down to the trend points, whose month is a date; word counts,
- * laughter and group members need none. Values are handed over by position on decode, so the order
- * of the reads is part of the code's meaning.
+ * laughter and group members need none. On decode each value is handed over under the name of its
+ * field, in the order in which the header declares the fields. A check at build time stops the
+ * compiler when a record has gained a field that is not accounted for here.
  */
 #include "Brevane/companion/CompanionSummaries.hpp"
 
@@ -49,6 +50,42 @@
     });
 }
 
+// One overload per record, none of them ever called. A structured binding must name exactly as
+// many fields as the record declares, so a field added to the header stops the build here. Add it
+// to the record's toJson and fromJson as well as to the binding: only the number of fields is
+// checked, not what the two methods do with them.
+[[maybe_unused]] void listFields(const CompanionLaughterSummary &record) {
+    [[maybe_unused]] const auto &[hahaCount, capsHahaCount, lolCount, laughEmojiCount] = record;
+}
+
+[[maybe_unused]] void listFields(const CompanionWordCount &record) {
+    [[maybe_unused]] const auto &[word, count] = record;
+}
+
+[[maybe_unused]] void listFields(const CompanionTrendPoint &record) {
+    [[maybe_unused]] const auto &[month, count, myShare, warmth] = record;
+}
+
+[[maybe_unused]] void listFields(const CompanionPersonSummary &record) {
+    [[maybe_unused]] const auto &[id, displayName, sentCount, receivedCount, firstInteraction,
+                                  lastInteraction, myMedianReplySeconds, theirMedianReplySeconds,
+                                  myInitiationRate, myDoubleTextRate, myQuestionRate, myEmojiRate,
+                                  myAverageLength, myLaughter, myHourlyHistogram,
+                                  myMedianLastTextMinuteOfDay, lengthVsBaseline, replyVsBaseline,
+                                  balance, headline, rank, commonLanguage, monthlyTrend] = record;
+}
+
+[[maybe_unused]] void listFields(const CompanionGroupMemberSummary &record) {
+    [[maybe_unused]] const auto &[id, displayName, isMe, count, share, laughs, laughRate,
+                                  initiations] = record;
+}
+
+[[maybe_unused]] void listFields(const CompanionGroupSummary &record) {
+    [[maybe_unused]] const auto &[id, displayName, participantCount, totalMessages, myRank, role,
+                                  roleSummary, hourlyHistogram, lastInteraction, members,
+                                  commonLanguage, monthlyTrend] = record;
+}
+
 } // namespace
 
 json::Json CompanionLaughterSummary::toJson() const {
@@ -60,15 +97,17 @@
 
 CompanionLaughterSummary CompanionLaughterSummary::fromJson(const json::Json &value) {
     const json::Json &object = CJ::object(value);
-    return {CJ::getInt(object, "hahaCount"), CJ::getInt(object, "capsHahaCount"),
-            CJ::getInt(object, "lolCount"), CJ::getInt(object, "laughEmojiCount")};
+    return {.hahaCount = CJ::getInt(object, "hahaCount"),
+            .capsHahaCount = CJ::getInt(object, "capsHahaCount"),
+            .lolCount = CJ::getInt(object, "lolCount"),
+            .laughEmojiCount = CJ::getInt(object, "laughEmojiCount")};
 }
 
 json::Json CompanionWordCount::toJson() const { return {{"word", word}, {"count", count}}; }
 
 CompanionWordCount CompanionWordCount::fromJson(const json::Json &value) {
     const json::Json &object = CJ::object(value);
-    return {CJ::getString(object, "word"), CJ::getInt(object, "count")};
+    return {.word = CJ::getString(object, "word"), .count = CJ::getInt(object, "count")};
 }
 
 json::Json CompanionTrendPoint::toJson(const DateCodec &dates) const {
@@ -81,8 +120,10 @@
 
 CompanionTrendPoint CompanionTrendPoint::fromJson(const json::Json &value, const DateCodec &dates) {
     const json::Json &object = CJ::object(value);
-    return {CJ::getDate(object, "month", dates), CJ::getInt(object, "count"),
-            CJ::getDouble(object, "myShare"), CJ::optDouble(object, "warmth")};
+    return {.month = CJ::getDate(object, "month", dates),
+            .count = CJ::getInt(object, "count"),
+            .myShare = CJ::getDouble(object, "myShare"),
+            .warmth = CJ::optDouble(object, "warmth")};
 }
 
 json::Json CompanionPersonSummary::toJson(const DateCodec &dates) const {
@@ -118,31 +159,32 @@
 CompanionPersonSummary CompanionPersonSummary::fromJson(const json::Json &value, const DateCodec &dates) {
     const json::Json &o = CJ::object(value);
     // Seven optional doubles follow lastInteraction, from myMedianReplySeconds to myAverageLength.
-    // They share a type, so two swapped reads would compile and silently exchange, say, the
-    // question rate and the emoji rate. Add a new field at the same place here as in the struct.
-    return {CJ::getString(o, "id"),
-            CJ::optString(o, "displayName"),
-            CJ::getInt(o, "sentCount"),
-            CJ::getInt(o, "receivedCount"),
-            CJ::getDate(o, "firstInteraction", dates),
-            CJ::getDate(o, "lastInteraction", dates),
-            CJ::optDouble(o, "myMedianReplySeconds"),
-            CJ::optDouble(o, "theirMedianReplySeconds"),
-            CJ::optDouble(o, "myInitiationRate"),
-            CJ::optDouble(o, "myDoubleTextRate"),
-            CJ::optDouble(o, "myQuestionRate"),
-            CJ::optDouble(o, "myEmojiRate"),
-            CJ::optDouble(o, "myAverageLength"),
-            CJ::getWith(o, "myLaughter", CompanionLaughterSummary::fromJson),
-            CJ::getIntList(o, "myHourlyHistogram"),
-            CJ::optInt(o, "myMedianLastTextMinuteOfDay"),
-            CJ::optDouble(o, "lengthVsBaseline"),
-            CJ::optDouble(o, "replyVsBaseline"),
-            CJ::getDouble(o, "balance"),
-            CJ::optString(o, "headline"),
-            CJ::optInt(o, "rank"),
-            optWords(o),
-            optTrend(o, dates)};
+    // They share a type, so the field names are what keeps, say, the question rate and the emoji
+    // rate apart; the key on each line must match its field. Add a new field at the same place here
+    // as in the struct, because the names have to follow the order of declaration.
+    return {.id = CJ::getString(o, "id"),
+            .displayName = CJ::optString(o, "displayName"),
+            .sentCount = CJ::getInt(o, "sentCount"),
+            .receivedCount = CJ::getInt(o, "receivedCount"),
+            .firstInteraction = CJ::getDate(o, "firstInteraction", dates),
+            .lastInteraction = CJ::getDate(o, "lastInteraction", dates),
+            .myMedianReplySeconds = CJ::optDouble(o, "myMedianReplySeconds"),
+            .theirMedianReplySeconds = CJ::optDouble(o, "theirMedianReplySeconds"),
+            .myInitiationRate = CJ::optDouble(o, "myInitiationRate"),
+            .myDoubleTextRate = CJ::optDouble(o, "myDoubleTextRate"),
+            .myQuestionRate = CJ::optDouble(o, "myQuestionRate"),
+            .myEmojiRate = CJ::optDouble(o, "myEmojiRate"),
+            .myAverageLength = CJ::optDouble(o, "myAverageLength"),
+            .myLaughter = CJ::getWith(o, "myLaughter", CompanionLaughterSummary::fromJson),
+            .myHourlyHistogram = CJ::getIntList(o, "myHourlyHistogram"),
+            .myMedianLastTextMinuteOfDay = CJ::optInt(o, "myMedianLastTextMinuteOfDay"),
+            .lengthVsBaseline = CJ::optDouble(o, "lengthVsBaseline"),
+            .replyVsBaseline = CJ::optDouble(o, "replyVsBaseline"),
+            .balance = CJ::getDouble(o, "balance"),
+            .headline = CJ::optString(o, "headline"),
+            .rank = CJ::optInt(o, "rank"),
+            .commonLanguage = optWords(o),
+            .monthlyTrend = optTrend(o, dates)};
 }
 
 json::Json CompanionGroupMemberSummary::toJson() const {
@@ -162,9 +204,14 @@
     // The reads alternate between integers and reals: count and laughs are whole numbers, while
     // share and laughRate are doubles. The rate and share are taken from the JSON as given, not
     // worked out again from the counts.
-    return {CJ::getString(o, "id"),        CJ::optString(o, "displayName"), CJ::getBool(o, "isMe"),
-            CJ::getInt(o, "count"),        CJ::getDouble(o, "share"),       CJ::getInt(o, "laughs"),
-            CJ::getDouble(o, "laughRate"), CJ::getInt(o, "initiations")};
+    return {.id = CJ::getString(o, "id"),
+            .displayName = CJ::optString(o, "displayName"),
+            .isMe = CJ::getBool(o, "isMe"),
+            .count = CJ::getInt(o, "count"),
+            .share = CJ::getDouble(o, "share"),
+            .laughs = CJ::getInt(o, "laughs"),
+            .laughRate = CJ::getDouble(o, "laughRate"),
+            .initiations = CJ::getInt(o, "initiations")};
 }
 
 json::Json CompanionGroupSummary::toJson(const DateCodec &dates) const {
@@ -193,18 +240,18 @@
     // Members are read through the required-list reader, but the two trailing lists may be absent.
     // participantCount is read on its own and is not compared with the number of members, so do
     // not use it as an index limit for that list.
-    return {CJ::getString(o, "id"),
-            CJ::optString(o, "displayName"),
-            CJ::getInt(o, "participantCount"),
-            CJ::getInt(o, "totalMessages"),
-            CJ::optInt(o, "myRank"),
-            CJ::getString(o, "role"),
-            CJ::getString(o, "roleSummary"),
-            CJ::getIntList(o, "hourlyHistogram"),
-            CJ::optDate(o, "lastInteraction", dates),
-            CJ::getListWith(o, "members", CompanionGroupMemberSummary::fromJson),
-            optWords(o),
-            optTrend(o, dates)};
+    return {.id = CJ::getString(o, "id"),
+            .displayName = CJ::optString(o, "displayName"),
+            .participantCount = CJ::getInt(o, "participantCount"),
+            .totalMessages = CJ::getInt(o, "totalMessages"),
+            .myRank = CJ::optInt(o, "myRank"),
+            .role = CJ::getString(o, "role"),
+            .roleSummary = CJ::getString(o, "roleSummary"),
+            .hourlyHistogram = CJ::getIntList(o, "hourlyHistogram"),
+            .lastInteraction = CJ::optDate(o, "lastInteraction", dates),
+            .members = CJ::getListWith(o, "members", CompanionGroupMemberSummary::fromJson),
+            .commonLanguage = optWords(o),
+            .monthlyTrend = optTrend(o, dates)};
 }
 
 } // namespace brevane
